When both classes of a thread fit are refused, the text answer gives only one reason, so the user corrects one class and then runs into the refusal of the other. Such an answer should also name the bolt's class and say why it is refused.

For an answer that is not defined, threadText returns one line: the title, a colon and the text of a.firstRefusal(). That is enough for a single nut or bolt class, and for a fit in which one class is refused. A fit holds two independent results, though, fit.nut and fit.bolt, and each carries its own refusal. When both are set, the line reports one of them and silently drops the other. The user learns about the second problem only after correcting the first and asking again.

I keep the existing line exactly as it is and add a second, indented line for the bolt when the answer is a Fit and both refusals are set. I considered replacing the output with a bare title followed by one line per class. That would be more symmetrical, but it would change the first line, which a reader of the text may already rely on. The bolt's line reuses the "болт %1" pattern, so no new text needs translating. The logic goes into a helper, undefinedText, so that threadText keeps a single return for the undefined case.

Take "M10-9H/5g", assuming that the tables refuse both classes. Today the answer is "M10-9H/5g: " followed by one reason, and nothing tells the user that 5g is refused too. With the change that line stays, and after it comes "  болт 5g: " followed by the text of fit.bolt.refusal. For "M10-6H/5g", where only the bolt's class is refused, fit.nut.refusal is empty, so the answer remains one line.

The second line assumes that firstRefusal() returns the nut's refusal when both are set. This is probably so, since the nut comes first in a fit, but it has to be checked, because otherwise the bolt's reason would appear twice. The caller passes answer.defined() separately from the text, so whether the query counts as answered does not change. A test should pin down both lines for a doubly refused fit, and exactly one line for a fit with one refused class and for a refused nut or bolt alone.

@@ -86,6 +86,19 @@
            line(indent, i18n::translate("limits", "наружный диаметр   d  %1"), {span(l.majorMax, l.majorMin)}) +
            line(indent, i18n::translate("limits", "средний диаметр    d2 %1"), {span(l.pitchMax, l.pitchMin)}) +
            line(indent, i18n::translate("limits", "внутренний диаметр d3 не более %1"), {mm(l.rootMax)});
+}
+
+// A class or a fit without limits: the title with the first refusal. A fit may be refused on both
+// sides; the bolt's refusal then gets a line of its own, so that neither reason is lost.
+std::string undefinedText(const iso965::ThreadAnswer& a, const std::string& title)
+{
+    std::string text = title + ": " + iso965::refusalText(a.firstRefusal()) + "\n";
+    const NutLimits& nut = a.fit.nut;
+    const BoltLimits& bolt = a.fit.bolt;
+    if (a.kind == AnswerKind::Fit && nut.refusal && bolt.refusal)
+        text += line("  ", i18n::translate("limits", "болт %1") + ": %2",
+                     {bolt.threadClass.name(), iso965::refusalText(bolt.refusal)});
+    return text;
 }
 
 std::string aloneText(const PlanThread& thread)
@@ -125,9 +138,10 @@
                                 : a.kind == AnswerKind::Bolt ? fit.bolt.threadClass.name()
                                                              : fit.nut.threadClass.name() + "/" + fit.bolt.threadClass.name();
     const std::string title = threadTitle(a.thread) + "-" + classes;
-    // An undefined answer is a single line that gives only the first refusal.
+    // An undefined answer gives the reasons alone, without any limits: not even those of a fit's
+    // other class when only one of the two is refused.
     if (!a.defined())
-        return title + ": " + iso965::refusalText(a.firstRefusal()) + "\n";
+        return undefinedText(a, title);
     // Only nuts and bolts return here; every other kind falls through to the fit answer below.
     switch (a.kind) {
     case AnswerKind::Nut:
